The window test for the import view only ever opens a PE32 image, so nothing at this level checks that the import libraries and their functions are read correctly from a PE32+ file, where the thunk entries are twice as wide. Please cover a 64-bit image too: its libraries, the mark on the missing one, and the hints and names of each library's functions, including after going back to the first library. The PE32 case should stay as it is.

ImportingExe builds one fixed image. It starts from PeBuilder::Pe32() and passes false as the is64 argument of ImportTable, so the thunk arrays always have 4-byte entries. A test that uses this helper can therefore only exercise the PE32 path of the import view. PE32+ files are at least as common, and their thunk entries are 8 bytes wide, so a mistake in the entry width would go unnoticed in the window tests.

The libraries already in the helper suit this purpose. KERNEL32.dll imports two functions, CreateFileW with hint 0x00C2 and ?Run@Engine@@QAEXXZ with hint 0x0011, while no-such-library.dll imports only Missing with hint 1. In the PE32+ form each name entry is an RVA that fits in the low 32 bits, so its upper half is zero. If the view stepped through that table 4 bytes at a time, the second value it read would be zero. It would take that as the terminator and list CreateFileW alone. Expecting two rows for KERNEL32.dll catches exactly this mistake, which the single function of the other library could not show.

I prefer giving ImportingExe an is64 parameter to writing a second builder function. Apart from the builder's starting point and the entry width, everything stays the same: the two sections, the table at 0x2000 and the directory size of 60, which is three 20-byte descriptors in both formats. A copy would repeat the library list and could drift away from the first one. With a default of false, a call without arguments still gives the PE32 image. Both choices have to follow the same flag, because a PE32+ header over 4-byte thunks would be a malformed file rather than a 64-bit one.

The new case first checks that doc.image.is64 is set, so that it cannot pass by accident on a 32-bit image. It then checks the two library names and the orange mark on no-such-library.dll, since a library that does not exist is missing whatever the bitness of the file. I leave out the description of KERNEL32.dll and the undecorated form of ?Run@Engine@@QAEXXZ. Both depend on the system's own libraries, and which system folder is consulted for a 64-bit file is probably a separate question from reading the table.

For the lower list, the case pins the hints as well as the names, because both come from the hint/name entry that the thunk points at. Selecting row 0 should give 00C2 and CreateFileW, then 0011 and the decorated name. Selecting row 1 should give a single row with 0001 and Missing. The hint column probably has the same position and the same four-digit form in both formats, as the hint is a 16-bit field in each.

Finally, the case selects KERNEL32.dll once more and expects two rows starting with CreateFileW. The list has just shrunk to one row for the other library, so this shows that it is filled again for the library now selected, instead of keeping the Missing row or the shorter count.

@@ -6,14 +6,17 @@
 namespace torv::wintest {
 namespace {
 
-test::Bytes ImportingExe() {
+// The same libraries and functions in a PE32 or, with `is64`, a PE32+ image
+// (whose thunk entries are 8 bytes wide).
+test::Bytes ImportingExe(bool is64 = false) {
   const std::vector<test::ImportSpec> libs = {
       {"KERNEL32.dll", {{"CreateFileW", 0x00C2, {}}, {"?Run@Engine@@QAEXXZ", 0x0011, {}}}},
       {"no-such-library.dll", {{"Missing", 1, {}}}}};
-  return test::PeBuilder::Pe32()
+  test::PeBuilder builder = is64 ? test::PeBuilder::Pe32Plus() : test::PeBuilder::Pe32();
+  return builder
       .AddSection(test::FilledSection(".text", 0x60000020, 0xCC, 0x200))
       .AddSection(test::FilledSection(".rdata", 0x40000040, 0, 0x1000))
-      .PlaceAt(0x2000, test::ImportTable(0x2000, false, libs))
+      .PlaceAt(0x2000, test::ImportTable(0x2000, is64, libs))
       .Directory(1, 0x2000, 60)
       .Build();
 }
@@ -49,5 +52,33 @@
   EXPECT_EQ(ListCell(state->lower.list, 0, 4), L"Missing");
 }
 
+TEST_F(ImportsWindowTest, A64BitImageShowsItsLibrariesAndFunctions) {
+  const std::wstring path = WriteFile(dir + L"imports64.exe", ImportingExe(true));
+  CreateWindowWith();
+  OpenPreset(path);
+  EXPECT_TRUE(state->doc.image.is64);
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_IMPORT"));
+  ASSERT_EQ(ListCount(state->upper.list), 2);
+  EXPECT_EQ(ListCell(state->upper.list, 0, 2), L"KERNEL32.dll");
+  EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"no-such-library.dll");
+  EXPECT_EQ(state->doc.marks.Find(state->doc.nodeId, 1, 2), kOrangeMark);
+  SelectRow(state->upper.list, 0);
+  ASSERT_NE(state->lower.list, nullptr);
+  // Read as 4-byte thunks, the table would end after the first function.
+  ASSERT_EQ(ListCount(state->lower.list), 2);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 3), L"00C2");
+  EXPECT_EQ(ListCell(state->lower.list, 0, 4), L"CreateFileW");
+  EXPECT_EQ(ListCell(state->lower.list, 1, 3), L"0011");
+  EXPECT_EQ(ListCell(state->lower.list, 1, 4), L"?Run@Engine@@QAEXXZ");
+  SelectRow(state->upper.list, 1);
+  ASSERT_EQ(ListCount(state->lower.list), 1);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 3), L"0001");
+  EXPECT_EQ(ListCell(state->lower.list, 0, 4), L"Missing");
+  // Back to the first library: its functions again.
+  SelectRow(state->upper.list, 0);
+  ASSERT_EQ(ListCount(state->lower.list), 2);
+  EXPECT_EQ(ListCell(state->lower.list, 0, 4), L"CreateFileW");
+}
+
 }  // namespace
 }  // namespace torv::wintest
